In the demonstration reader, the action commands are listed in one place, but the number of arguments each one needs is spread over the branches of checkAction. Some branches exist only to state that number, and a command without a branch silently falls back to one argument. To see or change what a command needs, a maintainer has to read the whole chain. Each action's minimum argument count should be stated once, together with the command itself, and checked in one place. The accepted lines, the refusal messages and the order of the checks must stay as they are.

At present actionCommands returns a std::set of fourteen words, and checkAction uses it only to decide whether a word is an action at all. The argument count lives somewhere else. A local lambda, need, compares words.size() with count + 1, and the branches call it with their own literal: 4 for mouse, 2 for set, key, show and at-yield, 1 for type, zoom and realtime, and 1 again in the final else for whatever is left. The same kind of fact is therefore written in eight calls, away from the list that names the commands.

Two of those branches do nothing else. The one for key and show consists of need(2), and the final else consists of a comment and need(1). They look like handling for particular commands, but they only carry a number. The else is also the weak point for future work: a command added to the set without a branch gets a minimum of one argument, whether or not anybody decided that. Nothing in the set reminds the author that a count has to be chosen.

I want the count to be part of the command's entry. A std::map from QString to int does that with little code: the key is the word and the value is the least number of arguments after it. Looking up the command then answers both questions, whether it is allowed and how many arguments it needs. The lambda becomes a single comparison placed after the lookup and before the branches, so what remains in the chain is the form of the arguments, such as the range of zoom or the words that realtime takes.

I consider keeping the set and adding a second function that returns the count for a command. That would leave two lists to keep in step, which is the same awkwardness in a new place. I also consider going further and storing a checking function per command. The checks differ too much for that to pay off: mouse looks at three words, type measures the text after its first argument, and at-yield calls checkAction again. A plain integer covers exactly the part that is uniform.

The values must reproduce the present calls. mouse gets 4; set, key, show and at-yield get 2; type, zoom and realtime get 1. The commands that reach the else today, click, menu, answer and var, get 1 as well. say needs no argument, as the comment in the else already states, so its entry is 0. ask also gets 0, because its arguments are parts separated by | and a count of words would say little about them. Its own branch probably reports a missing question already, and a minimum of 0 leaves that message alone.

For entries of 0 the comparison becomes words.size() < 1. The comment at the top of checkAction says that words is never empty, so this condition cannot hold, and say on its own passes the count check as before. More arguments than the minimum are still not refused by the count, because the comparison stays a lower bound. The comment on the map therefore speaks of the least number, not of an exact one.

Order matters for the messages. In the branches that call need, the call is the first statement, ahead of any access to words[1] or beyond. Running the comparison before the chain keeps that order, so a short line is still refused for its count before its form is examined. It also keeps the indexing safe: mouse reads up to words[4], and its minimum of 4 guarantees five words. I note this dependency in a comment, because the guard is now further from the code that relies on it.

Take the action line "key box" as an example. It splits into two words. Today the key branch calls need(2), 2 is less than 3, and refuse is called with "key needs 2 argument(s)". With the map, the lookup yields 2, the same comparison holds, and the text is the same. For "zoom 400" there are two words, so a minimum of 1 is met both before and after, and checkNumber then refuses 400 because it lies above 300.

The unknown-command path needs a small adjustment. The test becomes a comparison of the iterator with end(), and the body keeps its two refusals: one for commands that only the runner accepts and for wait, and one for unknown words. refuse is [[noreturn]], so the iterator is valid wherever its second member is read afterwards. The file needs the map header, while set stays in use for runnerOnlyCommands.

Callers get readDemonstration with the same signature and the same faults, so automation and the demonstrations form need nothing new. A useful test gives every command with a nonzero minimum one argument too few and expects the message with that command and its number, and also accepts say without a caption. One case should run such a short line inside at-yield, for instance "at-yield 1 key box", because the recursive call goes through the same lookup and must report key, not at-yield.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace host {
@@ -58,12 +59,27 @@
 // The actions a demonstration may hold: what a person does to the windows and what the
 // runner prints. What writes or reads files, closes windows or moves the clock is left out:
 // a demonstration from elsewhere can do no more than its teacher could at the window.
-const std::set<QString> &actionCommands()
-{
-    // Only these commands can appear as steps; checkAction refuses every other word.
-    static const std::set<QString> commands {"click", "set",  "type",     "key",     "mouse",
-                                             "menu",  "zoom", "answer",   "var",     "show",
-                                             "say",   "ask",  "at-yield", "realtime"};
+const std::map<QString, int> &actionCommands()
+{
+    // Only these commands can appear as steps; checkAction refuses every other word. Each comes
+    // with the least number of arguments it needs after the command word. say needs none, and the
+    // parts of ask are counted apart.
+    static const std::map<QString, int> commands {
+        {"click", 1},
+        {"set", 2},
+        {"type", 1},
+        {"key", 2},
+        {"mouse", 4},
+        {"menu", 1},
+        {"zoom", 1},
+        {"answer", 1},
+        {"var", 1},
+        {"show", 2},
+        {"say", 0},
+        {"ask", 0},
+        {"at-yield", 2},
+        {"realtime", 1},
+    };
     return commands;
 }
 
@@ -96,41 +112,35 @@
     // text that has at least one word.
     const QStringList words = wordsOf(text);
     const QString &command = words[0];
-    if (!actionCommands().contains(command)) {
+    const auto action = actionCommands().find(command);
+    if (action == actionCommands().end()) {
         if (runnerOnlyCommands().contains(command) || command == "wait")
             refuse(line, command + " is no action a demonstration holds here");
         refuse(line, "unknown command " + command);
     }
-    // count is the number of arguments after the command word itself.
-    auto need = [&](int count) {
-        if (words.size() < count + 1)
-            refuse(line, command + " needs " + QString::number(count) + " argument(s)");
-    };
+    // count is the number of arguments after the command word itself. The branches below rely on
+    // this check when they index words.
+    const int count = action->second;
+    if (words.size() < count + 1)
+        refuse(line, command + " needs " + QString::number(count) + " argument(s)");
     // For mouse, words[2] is the action and words[3] and words[4] are finite numbers. words[1] is
     // not checked here.
     if (command == "mouse") {
-        need(4);
         if (words[2] != "down" && words[2] != "move" && words[2] != "up")
             refuse(line, "mouse action must be down, move or up, not " + words[2]);
         checkNumber(line, words[3], -1e300, 1e300, false);
         checkNumber(line, words[4], -1e300, 1e300, false);
     } else if (command == "set") {
-        need(2);
         // The value must fit a signed 32-bit whole number.
         checkNumber(line, words[2], -2147483648.0, 2147483647.0, true);
-    } else if (command == "key" || command == "show") {
-        need(2);
     } else if (command == "type") {
-        need(1);
         // The typed text is everything after the command and its first argument.
         if (afterWords(text, 2).size() > longestText)
             refuse(line, "the text is longer than a text box holds");
     } else if (command == "zoom") {
-        need(1);
         // Zoom is a whole percentage from 50 to 300.
         checkNumber(line, words[1], 50, 300, true);
     } else if (command == "realtime") {
-        need(1);
         if (words[1] != "on" && words[1] != "off")
             refuse(line, "realtime takes on or off, not " + words[1]);
     } else if (command == "say") {
@@ -148,7 +158,6 @@
     } else if (command == "at-yield") {
         // at-yield takes a whole count from 1 to 1e9 and then an action. That action is checked
         // recursively with insideYield set, so a second at-yield, say or ask inside it is refused.
-        need(2);
         checkNumber(line, words[1], 1, 1e9, true);
         if (insideYield)
             refuse(line, "at-yield inside at-yield");
@@ -157,10 +166,8 @@
         if (innerCommand == "say" || innerCommand == "ask")
             refuse(line, innerCommand + " cannot run inside a yield");
         checkAction(line, inner, true);
-    } else {
-        // Every other action needs at least one argument; say needs none.
-        need(1);
-    }
+    }
+    // An action without a branch above has only its argument count checked.
 }
 
 QString commandOf(const QString &text) { return wordsOf(text).value(0); }
